In the list-reading tests, the steps that read a record holding a single text are written out by hand each time. The steps that catch an `InputError` and compare its message are also repeated in three forms, although `error_of` exists for that purpose. The repetition buries what each test checks, and the hand-written catches need their own guard for the case where nothing is thrown. Please give both sequences one home in this file, so that these tests state just the input and the expected text or message. Every present check must keep its strength and expected value.

Two sequences recur in these tests, and neither is what the tests are about. The first reads a record that holds one text: declare a `Text`, call `begin()`, call `item` with a width, call `end()`, then compare. The second runs some code inside a `try`, catches `InputError` and looks at `what()`.

The first sequence exists because `item` for a `Text` needs a width. The `record` template in the reader's header takes plain items only, so a text cannot go through it. The tests therefore spell out the three calls for the 26-letter text cut to 20 bytes, for the unquoted title and for the UTF-8 line read at width 8. The two unclosed-quote cases use the same opening but leave out `end()`, since `item` is expected to throw first.

The second sequence already has a helper, `error_of`, but its signature ties it to one situation: it builds its own reader from a string and passes it to a function pointer. The leftover-values test cannot use it, because its reader has already consumed several records and has a `Warnings` list attached. The missing-file test cannot use it either, because there the failing call is `ListReader::open` itself and no reader exists yet. So both tests carry their own `try`, with a `FAIL()` to cover the case where no exception arrives.

For the texts I want a small function, `text_record`, that takes the reader and a width, makes the three calls and returns the `Text`. The call can then stand directly inside `EXPECT_EQ`, so the width and the expected bytes sit side by side. I place it next to `reader`, since both are ways to set up or drive a reader and tests throughout the file use them.

I considered a variadic version that returns several texts at once, which would also serve the record with widths 30, 20, 6 and 4. It would need an array, a fold expression and structured bindings at the call. That is more machinery than the calls it would replace, and the named variables in that test read well. Adding a text form of `record` to `ListReader` would change the program's interface for the sake of its tests, so I leave the class alone.

For the errors I split `error_of` in two. The catching part becomes `message_of`, a template that accepts any callable without arguments and returns the exception's message, or an empty string when nothing is thrown. `error_of` keeps its name, parameters and result, and only builds the reader before handing a lambda to `message_of`. The calls that pass a text and a captureless lambda therefore still compile unchanged. A template is enough here; `std::function` would add an include and a type-erased wrapper for no benefit.

The unquoted title shows the first change with values. The input is `Marco plano` on one line and the width is 10. Today the test fills `t` through `begin()`, `item(t, 10)` and `end()`, and compares it with `Marco` followed by five blanks. With the helper, `text_record(in, 10)` makes the same three calls in the same order and returns the same ten bytes. The 26-letter case likewise still gives `abcdefghijklmnopqrst` at width 20. In that test the variable `z` has no further use, so it leaves the declaration.

The title that is never closed shows the second change. Today the `try` block reads the integer record, starts the title record and expects `datos.dat:6: reading the title: expected a closing quote (')` and the rest of that message. Under the new form, `message_of` runs `text_record(in, 50)` on the same reader, `item` throws, and the returned string is compared with the same full message. If the reader wrongly accepted the text, today's code would reach `FAIL()`. The new code would compare an empty string with the message and fail as well, so the explicit guard is no longer needed.

One detail moves in that test: `in.record(a)` now runs before `message_of` rather than inside the guarded part. It is a valid read of an integer, so it should not throw. If it ever did, the exception would leave the test body and GoogleTest would report it as a failure, whereas today the message comparison would fail. Either way the test goes red, and the comparison now covers the title alone.

The other unclosed quote, `'open`, goes through `error_of` with `text_record(in, 20)` as its body. That body names a call to `end()` that the present one lacks. It is not reached when `item` throws, and the check still searches for `expected a closing quote`. An empty result would not contain that phrase, so a missing exception still fails there too. Exceptions of any type other than `InputError` pass through `message_of` uncaught, just as they pass through the present catches.

The UTF-8 test keeps its `Text t`, because a later record reads an integer and then a one-byte text into it, and the test inspects `line()` while that record is still open. Putting that read in a helper that closes the record would destroy what it checks, so only the earlier read at width 8 uses `text_record`. The expected bytes there, with `?` for the characters beyond Latin-1 and two trailing blanks, stay exactly as they are.

No new test is needed, since the reader's behaviour is not in question and the existing expectations exercise both helpers. What has to hold is that every expected text and message survives character for character, including the system's `No such file or directory` for the missing path. The comment above `error_of` describes the catching, so it moves to `message_of`, and `error_of` gets a short one of its own. The remark about the path and the system's text stays with the missing-file check.

@@ -14,6 +14,15 @@
 // Every reader in these tests is named "datos.dat", so each error message below starts with that
 // name, then a colon and the line number.
 ListReader reader(const std::string& text) { return ListReader("datos.dat", text); }
+
+// Reads one record made of a single text, cut or padded to `width` bytes.
+Text text_record(ListReader& in, int width) {
+    Text t;
+    in.begin();
+    in.item(t, width);
+    in.end();
+    return t;
+}
 
 TEST(ListRead, SeparatorsAndRecordsOverLines) {
     ListReader in = reader("1, 2.5  3\n 4\n5 6 7\n8\n");
@@ -98,7 +107,7 @@
     // quote character. An unquoted text ends at the first blank. Every text is padded with blanks
     // or cut to its width: the 26 letters are cut to 20.
     ListReader in = reader("'Marco plano, sobre zapata' CONCRETO \"it\"\"s\" 'it''s'\n'abcdefghijklmnopqrstuvwxyz'\n");
-    Text t, u, v, w, z;
+    Text t, u, v, w;
     in.begin();
     in.item(t, 30);
     in.item(u, 20);
@@ -109,19 +118,12 @@
     EXPECT_EQ(u, Text("CONCRETO            "));
     EXPECT_EQ(v, Text("it\"s  "));
     EXPECT_EQ(w, Text("it's"));
-    in.begin();
-    in.item(z, 20);
-    in.end();
-    EXPECT_EQ(z, Text("abcdefghijklmnopqrst"));
+    EXPECT_EQ(text_record(in, 20), Text("abcdefghijklmnopqrst"));
 }
 
 TEST(ListRead, UnquotedTitleKeepsOnlyItsFirstWord) {
     ListReader in = reader("Marco plano\n");
-    Text t;
-    in.begin();
-    in.item(t, 10);
-    in.end();
-    EXPECT_EQ(t, Text("Marco     "));
+    EXPECT_EQ(text_record(in, 10), Text("Marco     "));
 }
 
 TEST(ListRead, RealForms) {
@@ -170,10 +172,7 @@
     in.warn_to(&w);
     Text t;
     int32_t n = 0;
-    in.begin();
-    in.item(t, 8);
-    in.end();
-    EXPECT_EQ(t, Text("a?b??\xE9  "));
+    EXPECT_EQ(text_record(in, 8), Text("a?b??\xE9  "));
     in.record(n);
     in.begin();
     in.item(n);
@@ -191,14 +190,20 @@
 
 // Returns the message of the InputError the body throws, or an empty string when the body finishes
 // without one.
-std::string error_of(const std::string& text, void (*body)(ListReader&)) {
-    ListReader in = reader(text);
+template <class Body>
+std::string message_of(const Body& body) {
     try {
-        body(in);
+        body();
     } catch (const InputError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a body that reads `text` through a reader of its own.
+std::string error_of(const std::string& text, void (*body)(ListReader&)) {
+    ListReader in = reader(text);
+    return message_of([&] { body(in); });
 }
 
 TEST(ListReadErrors, MessagesNameFileLineRecordAndExpectation) {
@@ -237,11 +242,7 @@
     });
     EXPECT_NE(msg.find("expected an integer, found '99999999999'"), std::string::npos);
 
-    msg = error_of("'open\n", [](ListReader& in) {
-        Text s;
-        in.begin();
-        in.item(s, 20);
-    });
+    msg = error_of("'open\n", [](ListReader& in) { text_record(in, 20); });
     EXPECT_NE(msg.find("expected a closing quote"), std::string::npos);
 }
 
@@ -266,26 +267,16 @@
     EXPECT_EQ(w.all()[1].line, 4);
     EXPECT_EQ(w.all()[1].text, "reading material 1: 1 repeated value(s) '8' are left over and not read");
     in.context("the title");
-    Text t;
-    try {
-        in.record(a);
-        in.begin();
-        in.item(t, 50);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "datos.dat:6: reading the title: expected a closing quote (') for the text "
-                                         "opened on this line, found the end of the file");
-    }
+    in.record(a);
+    EXPECT_EQ(message_of([&in] { text_record(in, 50); }),
+              "datos.dat:6: reading the title: expected a closing quote (') for the text "
+              "opened on this line, found the end of the file");
 }
 
 TEST(ListReadErrors, MissingFile) {
-    try {
-        // The message holds the path as given, followed by the system's text for the failed open.
-        ListReader::open("/nonexistent/dir/datos.dat");
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open the data file '/nonexistent/dir/datos.dat': No such file or directory");
-    }
+    // The message holds the path as given, followed by the system's text for the failed open.
+    EXPECT_EQ(message_of([] { ListReader::open("/nonexistent/dir/datos.dat"); }),
+              "cannot open the data file '/nonexistent/dir/datos.dat': No such file or directory");
 }
 
 } // namespace
